The descent tests run the site download only with its progress events turned on, so a broken silent mode would go unnoticed. Cover a descent with events off: the file still arrives, a refusal still reaches the caller, and no opening event is emitted.

The fixture's `descendre` helper starts `descendre_du_site` with a literal `true` as its last argument. In the program's declaration that parameter is the `bool evenements` of the descent. A test that goes through this helper can choose the files, the versions and whether the clock advances, but it cannot ask for a silent descent. If the flag were ignored, or if it also suppressed the work or the error, no test written with the helper would show it.

I give the helper a fourth parameter, `avec_evenements`, which defaults to `true` and is passed on in place of the literal. A call such as `descendre({})` therefore still passes `true`, and its check keeps its meaning. The alternative is to spawn `descendre_du_site` directly in the new test, but that would duplicate the loop that advances the clock and the real-time limit that stops a hung descent. The parameter goes last because `avancer` is already positional, and inserting it earlier would change what existing calls mean.

The new test covers both outcomes of a silent descent. For success, it publishes `muet.wav` with 1 MiB of content and calls `descendre({f}, {}, true, false)`. It then expects the same bytes on disk and an empty result from `evenements(*bureau)`. Under the present lines, the shortest equivalent call, `descendre({f})`, hands `true` to the coroutine, so the silent case is never reached.

For failure, the read route is made to answer 500. The descent must return "Lecture refusée par le site (500 Internal Server Error)." and the list of events must still be empty. This matters because a caller that turns events off probably has only the returned result to learn of the refusal. I check the file, the error and the events, and leave the journal alone: whether its lines depend on the flag is a separate question that this test should not settle.

@@ -389,11 +389,12 @@
   }
 
   // Runs a descent to its end, moving the clock a second at a time while it
-  // waits (when `avancer`).
+  // waits (when `avancer`); `avec_evenements` is handed to the descent as is.
   Resultat<void> descendre(std::vector<FichierADescendre> fichiers, std::map<std::string, std::uint32_t> versions = {},
-                           bool avancer = true) {
+                           bool avancer = true, bool avec_evenements = true) {
     auto f = asio::co_spawn(app->executeur(),
-                            descendre_du_site(*app, "ouv-1", "p1", std::move(fichiers), std::move(versions), true),
+                            descendre_du_site(*app, "ouv-1", "p1", std::move(fichiers), std::move(versions),
+                                              avec_evenements),
                             asio::use_future);
     const auto limite = std::chrono::steady_clock::now() + 120s;
     // Transfers with the double take real time, hence a short real wait at each turn instead of a
@@ -680,6 +681,22 @@
   EXPECT_EQ(plages(), std::vector<std::string>(5, "bytes=1048576-"));
 }
 
+// With the events turned off the file still comes down and a refusal still
+// reaches the caller, but the windows hear of neither.
+TEST_F(DescenteOuverture, SansEvenementsLaDescenteResteMuette) {
+  const std::string source = octets_pseudo_aleatoires(Mio, 11);
+  const auto f = publier("muet.wav", source);
+  ASSERT_TRUE(descendre({f}, {}, true, false));
+  EXPECT_EQ(lire(f.chemin), source);
+  EXPECT_TRUE(evenements(*bureau).empty());
+
+  d->reponse_site(std::string(activite::ROUTE_LECTURE), 500, "application/json", R"({"error":"panne"})");
+  auto r = descendre({publier("refus.wav", "x")}, {}, true, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Lecture refusée par le site (500 Internal Server Error).");
+  EXPECT_TRUE(evenements(*bureau).empty());
+}
+
 TEST_F(DescenteOuverture, RienANeRienDemanderSansSessionNiPlace) {
   // An empty list is a success that leaves no trace: no request, no event and no journal line,
   // even with events turned on.
